Vxi11Probe::read hands back at most 1024 bytes. A longer instrument reply arrives cut off without an error, and the rest stays unread unless the test notices and reads again. Reading should return the whole message in one go, within the probe's usual patience for the whole read. If a later part of the reply fails, the test should get that error together with the bytes that came before it. A reply that runs past the protocol's data limit of kMaxVxi11Data without ending should fail clearly. Short replies must come back as they do today.

Vxi11Probe::read fills one DeviceReadParms with a requestSize of 1024, sends a single kDeviceRead and returns the decoded response as it is. The comment above requestSize admits the consequence: a longer reply comes back in part, and the caller would have to read again. Nothing signals this apart from the reason field, because a read that stops at the requested size is a success in VXI-11. A test that compares only data would see a truncated string, and its next read would probably pick up the old remainder instead of a fresh answer.

Take a reply of 1500 bytes from a device that reports its reasons properly. Under the present lines the caller gets error 0, reason kReasonRequestCount, which is 1, and the first 1024 bytes. With the parts joined, a second device_read fetches the other 476 bytes, and the caller gets error 0, reason kReasonEnd, which is 4, and all 1500 bytes. A reply of 20 bytes that ends with kReasonEnd takes one device_read in both cases and gives the same response.

The simplest alternative is a larger requestSize, but that only moves the point at which truncation starts, and a device may still return less than it was asked for. Leaving the loop to each test would repeat the same reason handling wherever a long answer is wanted. The probe already treats a write as a whole message, as its header says, so it is consistent for read to deliver a whole message too. I keep the chunk at 1024, so the first request on the wire stays the same and long replies exercise the continuation path.

The condition for continuing has to be narrow. I go on only when the error is kVxi11NoError and the reason is exactly kReasonRequestCount. If kReasonEnd is set as well, the message happened to fill the chunk and is complete. If kReasonTermChar is set, the caller asked for a termination character through its flags and it has been found. A reason of 0 also stops the read, as it does today, because it gives no ground for expecting more. The one case that can look different is a device that sends exactly 1024 bytes and omits END: the follow-up read then probably reports an I/O time-out, which is a fair description of a message that did not end.

When a later part fails, I keep the bytes already gathered and take the error and reason from the last part. Suppose the first part brings 1024 bytes and the second is answered with kVxi11DeviceLocked, which is 11. Today the caller sees error 0 and learns of the lock only if it reads again. Afterwards it sees error 11 alongside the 1024 bytes, which suits a probe whose purpose is to observe locking. The link, flags and lock time-out are the same for each part, so the caller's lock choices apply throughout.

Time needs care as well, because giving each part a fresh patience would let a long reply run for many times kPatience. Deadline is meant to span a whole operation, so I create one for the read and pass it to rpc_.call for each part. That function combines the send and the wait, takes the deadline directly, and lets me keep the existing "probe reply" wording. Sending and waiting then share the 5000 ms, which fits the header's promise that a call waits at most kPatience.

A device that keeps filling chunks and does not signal END would still collect data until the deadline, and the resulting time-out would be misleading because replies did arrive. I therefore stop once kMaxVxi11Data bytes, 1052672, have been gathered and more is still announced. That is 1028 full chunks. The failure goes through the stream's fail function as a Protocol error, the kind that VisaError already describes as covering an oversized reply. A message of exactly that length whose last part carries END is still returned.

A test should pin down a reply of more than 1024 bytes arriving complete with kReasonEnd, and one of exactly 1024 bytes with END needing no second request. It should also cover an error in the second part, which must keep the first part's bytes. No signature changes, so existing calls to read compile as they are.

@@ -2,10 +2,32 @@
 
 #include "base/Deadline.h"
 #include "visa/LanStream.h"
+#include "visa/VisaError.h"
 
 namespace lan::testing {
 
 using namespace protocol;
+
+namespace {
+
+// The bytes asked for in one device_read. A longer reply comes in several parts, which read() joins.
+constexpr std::uint32_t kReadChunk = 1024;
+
+// True when a part ended only because the requested size was reached, so that the message goes on. An
+// error, END or the termination character each finish the read.
+bool hasMore(const DeviceReadResp& part) {
+    return part.error == kVxi11NoError && part.reason == kReasonRequestCount;
+}
+
+// Puts the next part behind what has been read. The error and the reason become those of the new part,
+// so a read that fails midway reports its error together with the bytes that came before it.
+void append(DeviceReadResp& reply, const DeviceReadResp& part) {
+    reply.error = part.error;
+    reply.reason = part.reason;
+    reply.data += part.data;
+}
+
+} // namespace
 
 // The TCP connection is opened here, within kPatience, so a probe is connected from the moment it
 // is built.
@@ -61,12 +83,27 @@
 DeviceReadResp Vxi11Probe::read(std::int32_t link, std::uint32_t flags, std::uint32_t lockTimeout) {
     DeviceReadParms parms;
     parms.linkId = link;
-    // A reply longer than 1024 bytes comes back in part, and the caller would have to read again.
-    parms.requestSize = 1024;
+    parms.requestSize = kReadChunk;
     parms.ioTimeout = 1000;
     parms.lockTimeout = lockTimeout;
     parms.flags = flags;
-    return DeviceReadResp::decode(call(kDeviceRead, parms.encode()));
+
+    // The parts share one deadline, so a long reply gets no more time than a short one.
+    const base::Deadline deadline(kPatience);
+    const auto readPart = [&] {
+        return DeviceReadResp::decode(rpc_.call(kDeviceRead, parms.encode(), deadline, "probe reply"));
+    };
+
+    DeviceReadResp reply = readPart();
+    while (hasMore(reply)) {
+        // A device that never sets END must not fill the memory until the deadline passes.
+        if (reply.data.size() >= kMaxVxi11Data) {
+            rpc_.stream().fail(visa::VisaError::Kind::Protocol,
+                               "no end of the reply within " + std::to_string(kMaxVxi11Data) + " bytes");
+        }
+        append(reply, readPart());
+    }
+    return reply;
 }
 
 } // namespace lan::testing
